The image worker's tests hand it one decode at a time, so they do not check that it holds further decodes back while its allowed number of decoders is busy. If that limit broke, a page with many images could start a process for every one of them, and these tests would still pass. We want coverage for several decodes requested together: no more decoders alive at once than the worker promises, that number actually reached, and an answer for each decode, including those that had to wait. The existing bound checks must stay as strict as they are.

The tests around `WorkerCodec` look at one decode at a time. `decode_with_loop` makes a single `decode` call, runs a `GMainLoop` until that answer or a 20 s timeout, and returns. The bounds test then asks whether the decoder process is gone. That suits time bounds, but it cannot show what happens when a second or third decode arrives while others are busy.

The class makes a promise here: `running_at_most` is 2, and a further number of decodes may wait their turn. A fault in that accounting could go two ways. Too many processes could start together, or a waiting decode might never be started once a slot frees up. Nothing in the single-decode flow would notice either, so I want one test that requests more decodes than can run and watches the processes while they are answered.

The helpers get in the way first. The script written by `stand_in` does `echo $$ > pid_file`, so each new decoder overwrites the process id of the one before. `running` then reads a single word from that file. Suppose two decoders with ids 4101 and 4102 start in that order and both are alive. The file ends up holding only 4102, and `running` says true, which is the same answer it would give for one live decoder or for five.

So the script has to append with `>>`, and `running` has to walk through all the ids and return a count. With the same two processes the file holds both ids and the count is 2. If 4101 has ended and is a zombie, its stat line contains `) Z ` and the count is 1. If its `/proc` entry has gone, the line is empty and it is not counted either. The test for whether a process is alive therefore stays what it is today, applied per id. Each `echo` is one short append, so two shells starting together should not damage each other's line.

Appending has one effect on the bounds test: its three cases share `pid_file`, so the ids of earlier cases are still in the file when a later case checks it. That is harmless and slightly stricter, because the check becomes that the count is 0 across every decoder started so far. An id could in theory be reused by another process between cases, but within a few seconds that is very unlikely.

The second obstacle is the waiting. I need to sample the number of live decoders throughout the run, and a sample taken only in the answer callbacks would miss the time between answers. A second `GMainLoop` with its own timeout and quit logic would work, but it would repeat most of `decode_with_loop`. I prefer one helper, `loop_until`, which iterates the default main context, evaluates a condition after each iteration and gives up after 20 s. A 10 ms timeout source keeps `g_main_context_iteration` from blocking when nothing else is ready, so both the condition and the deadline are looked at regularly.

`decode_with_loop` then becomes the request followed by `loop_until` on `answer.has_value()`. The old code allowed for an answer that arrives inside `decode` itself by testing `answer` before running the loop. The helper keeps that property, because it evaluates the condition before the first iteration. A missing answer still comes back as an empty optional after 20 s, so the assertions built on it keep their meaning. The default context is used in both forms, since the old loop was created with a null context.

For the decoder in the new test I choose `exec sleep 1` with bounds of 1 s processor time and 8 s wall time. A sleeping process spends almost no processor time and ends well before the wall bound, so neither bound should decide the outcome. It exits without writing anything, just as the `exit 0` case does, and so the expected error is "the image decoder gave no answer". Using a decoder that runs into its wall bound instead would mix the queue with the timing rules, and a failure would be harder to read.

I request `2 * running_at_most + 1` decodes, which is 5 with the limit at 2. They should run as two, two and one, so the whole test takes about 3 s, well under the 20 s limit. Going past twice the limit matters, because a slot then has to be handed on more than once, and the last decode waits through two rounds.

The test should pin down three things. All 5 answers arrive, each answer carries the expected error, and the highest sampled count equals `running_at_most`. I use equality and not just an upper bound, because a worker that ran its decodes strictly one after another would also satisfy the upper bound, as would a helper that failed to read any ids. Reaching 2 requires only that the first two shells note their ids within the same second, which leaves a comfortable margin.

One timing detail deserves a thought. When a decoder exits, its pipe may close a moment before the process turns into a zombie, and the worker may start the next one in that moment. The new shell still has to start and append its id before it can be counted, so an extra count is very unlikely. The callbacks capture local variables by reference, so I declare the codec after `errors` and `most_running`, which means it is destroyed before them. I leave the exact text for a full queue alone, because I would have to check the implementation before asserting it.

@@ -1,15 +1,19 @@
 // The image worker's bounds against stand-in decoders that never finish: each decode is
-// refused with the bound it passed, and its process is ended.
+// refused with the bound it passed, and its process is ended. Also how many decoders it runs
+// at once when more decodes are asked for.
 
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "shell/gtk/image_worker.h"
 
@@ -18,44 +22,50 @@
 
 using namespace std::chrono_literals;
 
-// A decoder that notes its process id in `pid_file`, then runs `body`.
+// A decoder that adds its process id to `pid_file`, then runs `body`.
 std::string stand_in(const std::string& dir, const std::string& name, const std::string& pid_file,
                      const std::string& body) {
     const std::string path = dir + "/" + name;
-    std::ofstream(path) << "#!/bin/sh\necho $$ > " << pid_file << "\n" << body << "\n";
+    std::ofstream(path) << "#!/bin/sh\necho $$ >> " << pid_file << "\n" << body << "\n";
     ::chmod(path.c_str(), 0700);
     return path;
+}
+
+// Runs the main loop until `met` holds or 20 s pass, asking it at least every 10 ms or so;
+// whether it held.
+bool loop_until(const std::function<bool()>& met) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    const guint tick = g_timeout_add(10, +[](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+    bool held = met();
+    while (!held && std::chrono::steady_clock::now() < deadline) {
+        g_main_context_iteration(nullptr, TRUE);
+        held = met();
+    }
+    g_source_remove(tick);
+    return held;
 }
 
 // Decodes through `codec` with the main loop running until the answer comes or 20 s pass.
 std::optional<Result<shell::Image>> decode_with_loop(WorkerCodec& codec) {
     std::optional<Result<shell::Image>> answer;
-    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    codec.decode({1, 2, 3}, 1024, [&](Result<shell::Image> image) {
-        answer.emplace(std::move(image));
-        g_main_loop_quit(loop);
-    });
-    const guint timeout = g_timeout_add_seconds(20, +[](gpointer data) -> gboolean {
-        g_main_loop_quit(static_cast<GMainLoop*>(data));
-        return G_SOURCE_REMOVE;
-    }, loop);
-    if (!answer)
-        g_main_loop_run(loop);
-    if (answer)
-        g_source_remove(timeout);
-    g_main_loop_unref(loop);
+    codec.decode({1, 2, 3}, 1024, [&](Result<shell::Image> image) { answer.emplace(std::move(image)); });
+    loop_until([&] { return answer.has_value(); });
     return answer;
 }
 
-bool running(const std::string& pid_file) {
+// How many of the decoders noted in `pid_file` still run.
+std::size_t running(const std::string& pid_file) {
+    std::size_t count = 0;
     std::ifstream in(pid_file);
-    std::string pid;
-    in >> pid;
-    std::ifstream stat("/proc/" + pid + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    // Gone, or ended and not yet reaped.
-    return !pid.empty() && !line.empty() && line.find(") Z ") == std::string::npos;
+    for (std::string pid; in >> pid;) {
+        std::ifstream stat("/proc/" + pid + "/stat");
+        std::string line;
+        std::getline(stat, line);
+        // Otherwise gone, or ended and not yet reaped.
+        if (!line.empty() && line.find(") Z ") == std::string::npos)
+            ++count;
+    }
+    return count;
 }
 
 TEST(WorkerCodec, ADecodePastItsBoundIsRefusedAndItsProcessEnded) {
@@ -82,8 +92,31 @@
         ASSERT_FALSE(answer->ok());
         EXPECT_EQ(answer->error().text, c.error);
         EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
-        EXPECT_FALSE(running(pid_file)) << "the decoder still runs";
+        EXPECT_EQ(running(pid_file), 0u) << "the decoder still runs";
     }
+    const std::string cleanup = "rm -rf " + dir;
+    EXPECT_EQ(std::system(cleanup.c_str()), 0);
+}
+
+TEST(WorkerCodec, DecodesPastThoseRunningWaitTheirTurn) {
+    char dir_template[] = "/tmp/tressio-worker-XXXXXX";
+    const std::string dir = ::mkdtemp(dir_template);
+    const std::string pid_file = dir + "/pid";
+    constexpr std::size_t decodes = 2 * WorkerCodec::running_at_most + 1;
+    std::vector<std::string> errors;
+    std::size_t most_running = 0;
+    WorkerCodec codec(stand_in(dir, "decoder", pid_file, "exec sleep 1"), {1s, 8s, 256});
+    for (std::size_t i = 0; i < decodes; ++i) {
+        codec.decode({1, 2, 3}, 1024, [&](Result<shell::Image> image) {
+            errors.push_back(image.ok() ? "" : image.error().text);
+        });
+    }
+    EXPECT_TRUE(loop_until([&] {
+        most_running = std::max(most_running, running(pid_file));
+        return errors.size() == decodes;
+    })) << "not every decode was answered in 20 s";
+    EXPECT_EQ(errors, std::vector<std::string>(decodes, "the image decoder gave no answer"));
+    EXPECT_EQ(most_running, WorkerCodec::running_at_most);
     const std::string cleanup = "rm -rf " + dir;
     EXPECT_EQ(std::system(cleanup.c_str()), 0);
 }
